Saving a picture with transparency as JPEG loses the transparency badly. JPEG has no alpha channel, and we hand the encoder the bitmap as it is, so areas that should look empty come out in whatever colour lies under the alpha, typically black. A transparent bitmap saved as JPEG, whether it has an alpha channel or a palette with transparent entries, should appear as if laid on white paper. Its resolution and the metadata it carries should be kept where possible. If that picture cannot be prepared, the save should report the GDI+ failure and leave the old file alone. Other types, opaque bitmaps and metafiles should save as they do today.

Save currently decides only which encoder parameters to pass. For "image/jpeg" it adds m_quality, for "image/tiff" it adds m_compression, and nothing there looks at the pixels of the image. That is fine for a type that can store alpha. JPEG cannot, so the alpha of a 32-bit ARGB bitmap has to disappear somewhere, and today that is left to the encoder.

The encoder most probably just drops the alpha byte and keeps the colour bytes. A fully transparent pixel is usually stored as 0x00000000, so it becomes RGB 0, 0, 0, which is solid black. A half-transparent red pixel, 0x80FF0000, becomes the full red 255, 0, 0, so soft edges turn hard as well. Composited on white, the first pixel becomes 255, 255, 255 and the second about 255, 127, 127, before JPEG's own loss. That is what a viewer on a white page would have shown.

I do this in Save rather than asking callers to flatten first. Save knows from m_mimeType that the target is JPEG, while a caller that only passes a path would have to work that out again. The colour goes into a constant, kBackground, next to the helpers. A member to configure it would have to be declared in the class, and white is the sensible default for pictures that end up on paper or in documents.

The test for transparency has to cover two kinds of bitmap. An ARGB or premultiplied format is recognised by IsAlphaPixelFormat. An indexed bitmap has no alpha in its format, but a palette entry can have an alpha below 0xFF, as with a transparent GIF, so I read the palette and look at its entries. I prefer this to relying on the image's alpha flag, because I am not sure the flag is set for every in-memory indexed bitmap. If the palette cannot be read, the picture counts as opaque and is saved as before, which is no worse than today.

An ARGB bitmap whose pixels all happen to be opaque also takes the new road. Scanning every pixel to avoid that would cost about as much as drawing it, and its colours do not change on white. The price is a temporary 24-bit copy, about 36 MB for 4000 by 3000 pixels, which is acceptable for a save. A metafile is not a bitmap and has no pixels to flatten at its own size, so HoldsTransparency returns false for it and it goes on as it does now.

A fresh Bitmap brings two losses that the direct save does not have. Its resolution is the screen's, so a 300-dpi picture would suddenly print at a different size, and it has no property items, so EXIF texts and the colour profile would vanish. DrawOnWhite therefore sets the source's resolution and CopyProperties carries the items over. If the copy refuses an item, I leave that item out rather than fail the save, since the picture matters more than one tag. The drawing is one to one with explicit pixel width and height, so the differing resolutions cannot scale it, and nearest-neighbour interpolation keeps the edges from being blended.

For the write itself, Save calls itself with the copy. The copy is PixelFormat24bppRGB, which is neither an alpha nor an indexed format, so the second call cannot flatten again and the recursion ends after one step. That way the quality setting and the file handling further down, which probably works on whichever image Save receives, apply to the copy without being repeated. The Graphics object lives only inside DrawOnWhite, so it is gone before the encoder reads the bitmap.

Failures need a clear result. If the copy cannot be allocated, GetLastStatus reports it before anything is drawn, and a failing Clear or DrawImage returns its own status. In each case Save returns that status before any write starts, so the old file is untouched. The quantizer tests compare the result of Save with Gdiplus::Ok, in both directions, and that contract still holds because the return value is still a GDI+ status.

A test should save a 32-bit ARGB bitmap with one transparent area and one opaque area as .jpg, load it back, and check that the first is close to white and the second close to its own colour. The areas should be large and uniform, with a small tolerance, because JPEG is lossy. A second case should use an 8-bit bitmap with a transparent palette entry, and a third should set 300 dpi on the source and expect it in the file. Saving the ARGB bitmap as .png and finding its alpha intact pins down that other types are left alone.

@@ -1,17 +1,22 @@
 /*
  * Finds a GDI+ encoder by a path's extension or by a MIME type, matching without regard to case,
- * and saves an image through it with a JPEG quality or a TIFF compression.
+ * and saves an image through it with a JPEG quality or a TIFF compression. JPEG holds no alpha, so
+ * a bitmap with transparency is laid on white before it is saved as one.
  */
 #include "ImageEncoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "EncoderLookup.h"
 #include "ExportWriter.h"
 #include "clstring.h"
 
 namespace {
+
+// What shows through the transparent parts of a picture saved as JPEG: opaque white.
+const Gdiplus::ARGB kBackground = 0xFFFFFFFF;
 
 std::string Lower(std::string text)
 {
@@ -46,6 +51,58 @@
     return false;
 }
 
+// Whether a bitmap's pixel format carries alpha or its palette has an entry that is not opaque.
+// False for a metafile, which is left to the encoder.
+bool HoldsTransparency(Gdiplus::Image& image)
+{
+    if (image.GetType() != Gdiplus::ImageTypeBitmap)
+        return false;
+    const Gdiplus::PixelFormat format = image.GetPixelFormat();
+    if (Gdiplus::IsAlphaPixelFormat(format))
+        return true;
+    const INT size = Gdiplus::IsIndexedPixelFormat(format) ? image.GetPaletteSize() : 0;
+    if (size <= 0)
+        return false;
+    std::vector<BYTE> block(static_cast<size_t>(size));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(block.data());
+    if (image.GetPalette(palette, size) != Gdiplus::Ok)
+        return false;
+    return std::any_of(palette->Entries, palette->Entries + palette->Count,
+                       [](Gdiplus::ARGB color) { return (color >> 24) != 0xFF; });
+}
+
+// Copies the property items (EXIF texts, colour profile); one that is not taken is left out.
+void CopyProperties(Gdiplus::Image& from, Gdiplus::Image& to)
+{
+    UINT size = 0;
+    UINT count = 0;
+    if (from.GetPropertySize(&size, &count) != Gdiplus::Ok || size == 0 || count == 0)
+        return;
+    std::vector<BYTE> block(size);
+    auto* items = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (from.GetAllPropertyItems(size, count, items) != Gdiplus::Ok)
+        return;
+    for (UINT i = 0; i < count; ++i)
+        to.SetPropertyItem(&items[i]);
+}
+
+// Draws image one to one on kBackground into flat, a new bitmap of the same size in pixels.
+Gdiplus::Status DrawOnWhite(Gdiplus::Image& image, Gdiplus::Bitmap& flat)
+{
+    Gdiplus::Status status = flat.GetLastStatus();
+    if (status != Gdiplus::Ok)
+        return status;
+    // A new bitmap has the screen's resolution, which would change the size on paper.
+    flat.SetResolution(image.GetHorizontalResolution(), image.GetVerticalResolution());
+    CopyProperties(image, flat);
+    Gdiplus::Graphics graphics(&flat);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    status = graphics.Clear(Gdiplus::Color(kBackground));
+    if (status != Gdiplus::Ok)
+        return status;
+    return graphics.DrawImage(&image, 0, 0, static_cast<INT>(flat.GetWidth()), static_cast<INT>(flat.GetHeight()));
+}
+
 } // namespace
 
 CImageEncoder::CImageEncoder(const char* text)
@@ -70,6 +127,13 @@
 
 Gdiplus::Status CImageEncoder::Save(Gdiplus::Image& image, const char* path) const
 {
+    if (m_mimeType == "image/jpeg" && HoldsTransparency(image)) {
+        Gdiplus::Bitmap flat(static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
+                             PixelFormat24bppRGB);
+        const Gdiplus::Status drawn = DrawOnWhite(image, flat);
+        // The copy has neither alpha nor a palette, so the inner call does not come here again.
+        return drawn == Gdiplus::Ok ? Save(flat, path) : drawn;
+    }
     ExportParameters parameters;
     if (m_mimeType == "image/jpeg")
         parameters.Add(Gdiplus::EncoderQuality, static_cast<ULONG>(m_quality));
